Make the failure output of the orphan tests on the kit say what state the connections are in. Today a failed state check prints a bare number at best, and lwIP and Linux number their TCP states differently. Some waits fail without naming any connection, and the check on which orphans are kept prints only true or false. The check that an orphan does not end too early should also show how long it lasted. States should appear by name, for both ends where that helps, because one of these tests is slow to repeat. What the tests accept must not change.

The state checks in these two tests fail with very little to go on. `KitStateOf` gives an lwIP `tcp_state` and `LinuxStateOf` gives the number from `tcpi_state`, and the messages stream those values as they are. The two numberings do not agree: `CLOSE_WAIT` is 7 in lwIP and 8 in Linux, where lwIP's 8 is `CLOSING`. Someone reading "Linux's end in state 8" next to "still in state 5" has to know which table applies to which message.

Two waits are worse, because they carry no message at all. When the wait for every Linux end to reach `TCP_CLOSE_WAIT` times out, the output is only a false condition, although the lambda had stopped at a link that was not in that state. The same holds for the wait until the kit side of `links_[2]` reaches `CLOSE_WAIT`. The useful fact in both cases is which connection lags and what its other end is doing, since a missing FIN and a connection that has been reset need different investigations.

The check on kept orphans loses information in another way. It compares `KitStateOf(links_[i].port) == FIN_WAIT_1` with `kept`, so only two booleans survive. Take an orphan that should be kept. If the kit has dropped it, the state is `CLOSED` and the comparison gives false against true. If an acknowledgement got through after all, the state is `FIN_WAIT_2` and the output is again false against true. With the state read once into `kitState` and named in the message, the first case says `CLOSED` and the second says `FIN_WAIT_2`. Reading it once also guarantees that the reported state is the one that was judged.

I add one name function per stack and a `States` function that writes one line per link with its kit port, the kit's state and Linux's state. An orphan that behaves as expected then reads as kit `FIN_WAIT_1`, Linux `CLOSE_WAIT`. lwIP probably has a debug function that names its states, but I would have to check that it is linked into this test program, and it would not help with Linux's numbers. Small tables next to `tLink` avoid that dependency.

A table indexed by state number is only right while the numbering holds, so each one has a `static_assert` that ties its size to the last state, `TIME_WAIT` for lwIP and `TCP_CLOSING` for Linux. That catches a state appended before those or a name left out, though not two names swapped, so the order has to be right when I write it. `LinuxStateOf` returns -1 when `getsockopt` fails, and the second test sets `links_[2].linux` to -1 after closing that end. The name function must therefore not index with a negative value, and it answers "unreadable" for it.

The lower bound on an orphan's life has its own gap. It compares a `Clock::duration` with `kLinuxOrphanTime`, and how GoogleTest prints a duration depends on the language version and library; it may well be raw bytes. I convert the elapsed time to whole milliseconds and compare the two counts, so an orphan that ends after 45.3 s shows 45300 beside the expected count. The conversion rounds down, but the bound is itself a whole number of milliseconds, so a duration passes after rounding exactly when it passes before.

I considered splitting the wait for all the Linux ends into one wait per link, which would name the culprit directly. That would weaken the condition, because it requires all ends to be in `TCP_CLOSE_WAIT` in the same pass, and it would also give each link its own time-out. Streaming `States(links_)` after the existing wait leaves the condition alone.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no additional state lookups for the text. The snapshot is taken just after the failure, so a state may have moved on since the condition was judged, which is acceptable for a diagnostic. No new test case is needed. What has to hold is that every comparison still accepts and rejects the same states and times as now.

@@ -51,6 +51,31 @@
     uint16_t port = 0;
     int linux = -1;
 };
+
+// State names for failure messages; the kit (lwIP) and Linux number the
+// states differently.
+const char* KitStateName(tcp_state state) {
+    static constexpr const char* kNames[] = {"CLOSED", "LISTEN", "SYN_SENT", "SYN_RCVD", "ESTABLISHED", "FIN_WAIT_1",
+                                             "FIN_WAIT_2", "CLOSE_WAIT", "CLOSING", "LAST_ACK", "TIME_WAIT"};
+    static_assert(std::size(kNames) == TIME_WAIT + 1);
+    return state < std::size(kNames) ? kNames[state] : "unknown";
+}
+const char* LinuxStateName(int state) {
+    static constexpr const char* kNames[] = {"unknown", "ESTABLISHED", "SYN_SENT", "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
+                                             "TIME_WAIT", "CLOSE", "CLOSE_WAIT", "LAST_ACK", "LISTEN", "CLOSING"};
+    static_assert(std::size(kNames) == TCP_CLOSING + 1);
+    return state >= 0 && state <= TCP_CLOSING ? kNames[state] : "unreadable";
+}
+
+// Both ends of each connection, a line each, for failure messages.
+std::string States(const std::vector<tLink>& links) {
+    std::string text;
+    for (size_t i = 0; i < links.size(); ++i) {
+        text += "\nlink " + std::to_string(i) + " (kit port " + std::to_string(links[i].port) + "): kit " +
+                KitStateName(KitStateOf(links[i].port)) + ", Linux " + LinuxStateName(LinuxStateOf(links[i].linux));
+    }
+    return text;
+}
 
 class KitOrphan : public KitTap {
  protected:
@@ -124,7 +149,7 @@
     for (tLink& link : links_) {
         CloseKit(link);
         // An orphan now: its FIN is not acknowledged.
-        EXPECT_EQ(KitStateOf(link.port), FIN_WAIT_1);
+        EXPECT_EQ(KitStateOf(link.port), FIN_WAIT_1) << States(links_);
     }
     // Linux received each FIN; every acknowledgement is lost.
     ASSERT_TRUE(keltest::waitFor([&] {
@@ -132,7 +157,7 @@
             if (LinuxStateOf(link.linux) != TCP_CLOSE_WAIT) return false;
         }
         return true;
-    }));
+    })) << States(links_);
 
     int err = 0;
     const int fresh = fnsSocket(FNS_AF_INET, FNS_SOCK_STREAM, 0, &err);
@@ -141,11 +166,14 @@
     fnsClose(fresh, &err);
     for (int i = 0; i < kOrphans; ++i) {
         const bool kept = i >= kOrphans - kKept;
-        EXPECT_EQ(KitStateOf(links_[i].port) == FIN_WAIT_1, kept) << "orphan " << i << " of " << kOrphans;
+        const tcp_state kitState = KitStateOf(links_[i].port);
+        EXPECT_EQ(kitState == FIN_WAIT_1, kept)
+            << "orphan " << i << " of " << kOrphans << ": the kit's end in state " << KitStateName(kitState);
         // An orphan ended for room is reset, as Linux resets one.
         const int linuxState = kept ? TCP_CLOSE_WAIT : TCP_CLOSE;
         EXPECT_TRUE(keltest::waitFor([&] { return LinuxStateOf(links_[i].linux) == linuxState; }))
-            << "orphan " << i << ": Linux's end in state " << LinuxStateOf(links_[i].linux);
+            << "orphan " << i << ": Linux's end in state " << LinuxStateName(LinuxStateOf(links_[i].linux))
+            << ", not " << LinuxStateName(linuxState);
     }
 }
 
@@ -169,23 +197,25 @@
     // The peer closes first: the kit acknowledges, then closes last.
     ::close(links_[2].linux);
     links_[2].linux = -1;
-    ASSERT_TRUE(keltest::waitFor([&] { return KitStateOf(links_[2].port) == CLOSE_WAIT; }));
+    ASSERT_TRUE(keltest::waitFor([&] { return KitStateOf(links_[2].port) == CLOSE_WAIT; })) << States(links_);
     ASSERT_NO_FATAL_FAILURE(StopAcknowledging());
     int err = 0;
     ASSERT_EQ(fnsSendTo(links_[1].kit, "unacknowledged", 14, 0, nullptr, 0, &err), 14) << err;
     const Clock::time_point closed = Clock::now();
     for (tLink& link : links_) CloseKit(link);
-    for (const tRow& row : rows) EXPECT_EQ(KitStateOf(links_[row.link].port), row.state) << row.name;
+    for (const tRow& row : rows) EXPECT_EQ(KitStateOf(links_[row.link].port), row.state) << row.name << States(links_);
 
     for (const tRow& row : rows) {
         const uint16_t port = links_[row.link].port;
         EXPECT_TRUE(keltest::waitFor([&] { return KitStateOf(port) == CLOSED; },
                                      kLinuxOrphanTime + keltest::kWaitTimeout))
-            << row.name << ": still in state " << KitStateOf(port);
-        EXPECT_GE(Clock::now() - closed, kLinuxOrphanTime) << row.name << ": ended before Linux would";
+            << row.name << ": still in state " << KitStateName(KitStateOf(port));
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
+        EXPECT_GE(lasted.count(), kLinuxOrphanTime.count()) << row.name << ": ended before Linux would (times in ms)";
     }
     // Ended without a reset: Linux's ends stay as they were.
-    for (const size_t link : {size_t{0}, size_t{1}}) EXPECT_EQ(LinuxStateOf(links_[link].linux), TCP_CLOSE_WAIT);
+    for (const size_t link : {size_t{0}, size_t{1}})
+        EXPECT_EQ(LinuxStateOf(links_[link].linux), TCP_CLOSE_WAIT) << "link " << link << " of:" << States(links_);
 }
 
 }  // namespace
